Simplify how one file of a base is opened under its upper-case or lower-case suffix. Today the open attempt is written out twice, the second time with its own pointer and with the lower-case path built in two places, so the rule for when the second spelling counts is hard to follow. The full name `platform::SquishFile` is also repeated throughout the wrapper class and the opening helper, which makes signatures and lock cases longer than they need to be. State each of these once. Callers must get the same files, paths, errors and lock results as before.

`OpenEitherCase` does one simple thing: it tries a base path with an upper-case suffix, and tries the lower-case suffix only if no file of the first name exists. The present body hides that. It calls `SquishFile::Open` once for `*opened`, then again inside an `if` with a second pointer named `second`, and then moves `second` into `file`. The expression `base_path + lower` appears twice, once for the attempt and once to record the name. A reader has to follow two pointers and one flag to see that both attempts obey the same rule.

The length of the type name adds to this. `platform::SquishFile` is spelled out in the constructor parameters, in the three case labels of `Lock`, in the return type of `Of`, in both members and again in the helper. In `Lock` the qualification outweighs the part that matters, which is the enumerator. A using-declaration inside the anonymous namespace fixes this for the whole implementation and exposes nothing to other files.

For the helper I want a loop over the two suffixes. Each pass builds its path once, opens it, and returns immediately on success after storing that path in `*opened`. If the open fails and `not_found` is false, the loop stops. What remains after the loop is only the failure case, so the `file == nullptr` test in front of the error assignment is no longer needed. The order of the attempts is the order of the braces, upper before lower, as today.

I considered returning a small struct with the file, its path and the error instead of using the two output pointers. That would change the calls as well, and it gains little, because `OpenedBaseFiles` already has the fields that those pointers can fill. Keeping the parameter list limits the rewrite to the helper's body. I also leave the `switch` in `Lock` in its present shape: the two enums belong to different layers, and an explicit mapping is safer than a cast that relies on their order.

The value of `*opened` on failure needs care. The header promises the upper-case name when no file was opened, and the present code honours that by assigning it first and overwriting it only when the second open succeeds. If the loop wrote every attempted path straight into `*opened`, a base with neither file would report the lower-case name. So I set the upper-case name before the loop and replace it only on success. This rule deserves a sentence in the helper's comment, since it is easy to break later.

The flag needs the same care. `not_found` is declared once today, and the second `Open` receives it while it is still true from the first attempt. The declaration of `Open` says that the flag is set when the file is missing, but it does not say that the flag is cleared for other failures. I therefore keep one variable outside the loop, so that both calls see the same state as now. Declaring it afresh on each pass looks tidier, but it could turn a `kNotFound` into a `kCannotOpen`, depending on how `Open` treats the flag; that would still have to be checked, and a refactoring should not depend on it.

Take a base path of `/b/GEN` where only `/b/GEN.sqd` exists. Under the present lines the first open fails with `not_found` true, `second` opens `/b/GEN.sqd`, `*opened` becomes that name and `second` moves into `file`. Under the new lines the first pass fails with `not_found` true, the second pass opens the same path, and the function returns with `*opened` holding `/b/GEN.sqd`. In both versions `*error` is left alone.

Now let `/b/GEN.SQD` exist but refuse to open, with a usable `/b/GEN.sqd` beside it. Today `not_found` stays false, the second attempt is skipped, and the result is null with `kCannotOpen` and the path `/b/GEN.SQD`. In the loop the first pass reaches the `not_found` check and breaks, which gives the same three values. The comment explaining why the lower-case twin is not used belongs right at that check, so I move it there. When neither name exists, both versions finish with `kNotFound` and the upper-case path.

Nothing has to change for callers: `OpenBaseFiles` keeps its signature, and the interrupted-append test that calls it with only a path still compiles. Tests worth having would go through `OpenBaseFiles` and check the `io` pointer, the error and the reported path for an upper-case pair, a lower-case pair, a missing base, and an unopenable upper-case file next to a good lower-case one. On a file system that ignores case the lower-case pair opens at the first attempt, so that check has to allow for it. The braced suffix list needs no new include, because `<utility>` already brings in `std::initializer_list`.

@@ -9,14 +9,16 @@
 
 namespace {
 
+using platform::SquishFile;
+
 // Opens the data and the index file of a base and wraps the pair in a BaseIo that passes reads,
 // writes, truncations and syncs on to the file asked for. OpenBaseFiles takes the data file first,
 // then the index, and hands both to the wrapper, which owns them from then on. One lock, on the
 // first byte of the data file, stands for the pair; the index file itself is not locked.
 class FileBaseIo : public BaseIo {
  public:
-  FileBaseIo(std::unique_ptr<platform::SquishFile> data,
-             std::unique_ptr<platform::SquishFile> index, std::chrono::milliseconds lock_wait)
+  FileBaseIo(std::unique_ptr<SquishFile> data, std::unique_ptr<SquishFile> index,
+             std::chrono::milliseconds lock_wait)
       : data_(std::move(data)), index_(std::move(index)), lock_wait_(lock_wait) {}
 
   bool Read(BaseFile file, uint64_t offset, unsigned char* dst, size_t n) override {
@@ -33,11 +35,11 @@
 
   LockResult Lock() override {
     switch (data_->LockFirstByte(lock_wait_)) {
-      case platform::SquishFile::LockResult::kLocked:
+      case SquishFile::LockResult::kLocked:
         return LockResult::kLocked;
-      case platform::SquishFile::LockResult::kBusy:
+      case SquishFile::LockResult::kBusy:
         return LockResult::kBusy;
-      case platform::SquishFile::LockResult::kFailed:
+      case SquishFile::LockResult::kFailed:
         break;
     }
     return LockResult::kFailed;
@@ -45,30 +47,36 @@
   void Unlock() override { data_->UnlockFirstByte(); }
 
  private:
-  platform::SquishFile& Of(BaseFile file) { return file == BaseFile::kData ? *data_ : *index_; }
+  SquishFile& Of(BaseFile file) { return file == BaseFile::kData ? *data_ : *index_; }
 
-  std::unique_ptr<platform::SquishFile> data_;
-  std::unique_ptr<platform::SquishFile> index_;
+  std::unique_ptr<SquishFile> data_;
+  std::unique_ptr<SquishFile> index_;
   std::chrono::milliseconds lock_wait_;
 };
 
 // Opens `base_path` + `upper`, or + `lower` when no file of the first name exists.
-std::unique_ptr<platform::SquishFile> OpenEitherCase(const std::string& base_path,
-                                                     const char* upper, const char* lower,
-                                                     std::string* opened, BaseFilesError* error) {
+// `*opened` gets the name that was opened, or the upper-case one when neither was; `*error` is
+// set only on a failure.
+std::unique_ptr<SquishFile> OpenEitherCase(const std::string& base_path, const char* upper,
+                                           const char* lower, std::string* opened,
+                                           BaseFilesError* error) {
   *opened = base_path + upper;
+  // Shared by both attempts, so after the loop it tells which kind of failure ended the search.
   bool not_found = false;
-  auto file = platform::SquishFile::Open(*opened, &not_found);
-  // The second spelling is tried only when the first name is missing. A file that exists but
-  // cannot be opened ends the search with kCannotOpen, so its lower-case twin is not used in its
-  // place.
-  if (file == nullptr && not_found) {
-    auto second = platform::SquishFile::Open(base_path + lower, &not_found);
-    if (second != nullptr) *opened = base_path + lower;
-    file = std::move(second);
+  for (const char* suffix : {upper, lower}) {
+    std::string path = base_path + suffix;
+    auto file = SquishFile::Open(path, &not_found);
+    if (file != nullptr) {
+      *opened = std::move(path);
+      return file;
+    }
+    // The second spelling is tried only when the first name is missing. A file that exists but
+    // cannot be opened ends the search with kCannotOpen, so its lower-case twin is not used in
+    // its place.
+    if (!not_found) break;
   }
-  if (file == nullptr) *error = not_found ? BaseFilesError::kNotFound : BaseFilesError::kCannotOpen;
-  return file;
+  *error = not_found ? BaseFilesError::kNotFound : BaseFilesError::kCannotOpen;
+  return nullptr;
 }
 
 }  // namespace
